The test for a second thread waiting on a held Lock can pass without any waiting. If that thread starts late, the holder has already released by the time it asks. The result of the waiter's own release is also ignored. Blocking is not checked after refused releases, for a LockGuard held in a scope, or for a release made by another thread. In these situations the tests should show that a second thread has begun to acquire, stays out while the Lock is held, and gets in only after the release. Otherwise a Lock that excludes nobody could go unnoticed.

The Lock exists to keep a second thread out while the first one holds it, and SecondThreadWaitsUntilTheHolderReleases is the test that is meant to show this. Today it takes the Lock, starts a thread, sleeps 250 ms, checks that acquired is still false, and then releases. The weak point is that acquired is also false when the waiter thread has not run at all. The sleep begins as soon as the std::thread object is constructed, and nothing tells the test that the thread has come near LockAcquire.

Take a loaded machine on which the waiter first runs 300 ms after it is created. At 250 ms the present test reads acquired as false, which satisfies EXPECT_FALSE, and then it releases the Lock. At 300 ms the waiter finds the Lock free, gets ResultOk immediately and sets acquired to true. Every check passes although nobody ever waited. With that schedule, a LockAcquire that returned ResultOk without excluding anyone would pass the same checks.

There is a second, smaller hole. The value of acquired is sampled once, just before the holder's release. A waiter that got in wrongly after that sample, but before the release, would leave no trace if its own release came after the holder's, because after the join the test only asks whether the acquisition happened. The comment above the test says that the holder's release is the only thing that lets the waiter through, and that is a statement about order which the present checks do not record.

The waiter thread also discards the result of its LockRelease, and it calls LockRelease even if its LockAcquire failed. In the failing case it would release the Lock that the main thread still holds, so one fault would cause a second, misleading failure. I want the waiter to release only what it acquired, and I want its release result checked like the others.

Simply lengthening the sleep would make the late start rarer, but it would not remove it, and every run would become slower. The thread has to announce itself instead. I put this into a small helper class, Waiter, because the same sequence is needed in four tests. Its constructor starts the thread and returns only after started_ is true, which the thread sets immediately before it calls LockAcquire. StillWaiting then sleeps the same 250 ms as today and reports whether the acquisition has returned in the meantime.

For the order, the holder calls HolderLetsGo right before the release that should admit the waiter. This sets letGo_, and the waiter copies that flag into afterLetGo_ as soon as LockAcquire returns. Setting the flag before the release rather than after it matters. If it were set afterwards, a correct waiter could get in between the release and the flag, and the test would fail at random. In the chosen order, a correct Lock always leaves afterLetGo_ true.

With the same 300 ms delay, the constructor now returns at about 300 ms, and the 250 ms window runs until about 550 ms with the thread already at its acquisition. A correct Lock keeps returned_ false throughout, so StillWaiting gives true, and after the release Join finds ResultOk twice and afterLetGo_ true. A LockAcquire that always returned ResultOk would set returned_ during the window and copy a letGo_ that is still false, so both StillWaiting and the check in Join would fail.

One gap is inherent. The thread can be preempted between setting started_ and entering LockAcquire, and no test outside the Lock can observe the moment at which the wait itself begins. That gap would have to last the whole 250 ms to hide anything, whereas today the creation and first scheduling of the thread fall into the window as well. I accept that, and the helper's comment says only that the thread is about to acquire.

The helper also has to be safe as a piece of threaded code. The lambda uses this while the constructor is still running, so thread_ must be the last member; then all flags and results are initialised before the thread starts. The flags that are read while both threads run are atomic. The two result codes and afterLetGo_ are plain members, because the main thread reads them only after join. The result codes start at 1, which is not ResultOk, so a step that never ran cannot look like a success.

Three other situations deserve the same proof. In ReleasingAFreeLockFailsAndLeavesItFree, the comment says that the count never exceeds one, so after the refused releases a single acquire must be enough to keep another thread out. A waiter started at that point shows it directly. In AnyThreadMayReleaseAHeldLock, the release by the other thread is followed only by an acquisition on the main thread. With a waiter already blocked, the test also shows that a release by a thread that does not hold the Lock wakes somebody who is waiting.

LockGuard acquires in its constructor and releases in its destructor, so the third situation is a waiter that starts inside the guard's scope and gets in when the scope ends. The waiter has to be created after the guard but outlive it, and it cannot be moved because it contains atomics and its thread holds this. A std::optional declared outside the scope and filled with emplace inside it fits, at the price of one standard include. After the join, a further LockRelease must return ErrLockRelease, which shows that the guard and the waiter together left the Lock free.

No existing expectation is loosened. The old check on acquired after the join is covered by the acquisition result, which can be ResultOk only if LockAcquire returned it. The cost is three more windows of 250 ms, which seems acceptable for the central promise of the Lock. One limitation remains: if a waiter's release ever failed, Join would report it, but a later LockAcquire on the main thread could still wait without end, because the Lock offers no acquisition with a time limit. Changing that is a matter for the engine and not for these tests.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "engine/foundation/clock.h"
@@ -19,6 +20,42 @@
     EXPECT_NE(lock, nullptr);
     return test::KeepForProcess(lock);
 }
+
+// Acquires a held Lock on a thread of its own and releases it again. Construction returns once
+// that thread is about to acquire, so a late start cannot pass for waiting.
+class Waiter {
+  public:
+    explicit Waiter(Lock lock) : thread_([this, lock] { Run(lock); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    // Outlasts several 100 ms wait slices; false when the acquisition returned meanwhile.
+    bool StillWaiting() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        return !returned_;
+    }
+    // To be called right before the release that should let the waiter through.
+    void HolderLetsGo() { letGo_ = true; }
+    void Join() {
+        thread_.join();
+        EXPECT_EQ(acquired_, ResultOk);
+        EXPECT_TRUE(afterLetGo_) << "acquired while the lock was still held";
+        EXPECT_EQ(released_, ResultOk);
+    }
+
+  private:
+    void Run(Lock lock) {
+        started_ = true;
+        acquired_ = LockAcquire(lock);
+        afterLetGo_ = letGo_;
+        returned_ = true;
+        if (acquired_ == ResultOk) released_ = LockRelease(lock);
+    }
+
+    std::atomic<bool> started_{false}, returned_{false}, letGo_{false};
+    bool afterLetGo_ = false;
+    ResultCode acquired_ = 1, released_ = 1;
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LockTest, NewLockIsFreeAndAlternatesBetweenHeldAndFree) {
     Lock lock = NewLock();
@@ -46,6 +83,19 @@
     EXPECT_FALSE(invalid.Held());
 }
 
+TEST(LockGuardTest, KeepsAnotherThreadOutUntilItsScopeEnds) {
+    Lock lock = NewLock();
+    std::optional<Waiter> waiter;
+    {
+        const LockGuard guard(lock);
+        waiter.emplace(lock);
+        EXPECT_TRUE(waiter->StillWaiting());
+        waiter->HolderLetsGo();
+    }
+    waiter->Join();
+    EXPECT_EQ(LockRelease(lock), ErrLockRelease);
+}
+
 TEST(LockTest, ReleasingAFreeLockFailsAndLeavesItFree) {
     Lock lock = NewLock();
     EXPECT_EQ(LockRelease(lock), ErrLockRelease);
@@ -54,7 +104,11 @@
     EXPECT_EQ(LockRelease(lock), ResultOk);
     EXPECT_EQ(LockRelease(lock), ErrLockRelease);
     EXPECT_EQ(LockAcquire(lock), ResultOk);
+    Waiter waiter(lock);  // the refused releases left nothing over for it
+    EXPECT_TRUE(waiter.StillWaiting());
+    waiter.HolderLetsGo();
     EXPECT_EQ(LockRelease(lock), ResultOk);
+    waiter.Join();
 }
 
 TEST(LockTest, InvalidHandleFailsAtOnce) {
@@ -71,19 +125,11 @@
 TEST(LockTest, SecondThreadWaitsUntilTheHolderReleases) {
     Lock lock = NewLock();
     ASSERT_EQ(LockAcquire(lock), ResultOk);
-    std::atomic<bool> acquired{false};
-    std::atomic<ResultCode> waiterResult{1};
-    std::thread waiter([&] {
-        waiterResult = LockAcquire(lock);
-        acquired = true;
-        LockRelease(lock);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_FALSE(acquired.load());
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.StillWaiting());
+    waiter.HolderLetsGo();
     EXPECT_EQ(LockRelease(lock), ResultOk);
-    waiter.join();
-    EXPECT_TRUE(acquired.load());
-    EXPECT_EQ(waiterResult.load(), ResultOk);
+    waiter.Join();
     // The waiter released it again, so it is free now.
     EXPECT_EQ(LockAcquire(lock), ResultOk);
     EXPECT_EQ(LockRelease(lock), ResultOk);
@@ -93,9 +139,15 @@
     Lock lock = NewLock();
     ASSERT_EQ(LockAcquire(lock), ResultOk);
     ResultCode released = 1;
-    std::thread other([&] { released = LockRelease(lock); });
+    Waiter waiter(lock);
+    EXPECT_TRUE(waiter.StillWaiting());
+    std::thread other([&] {
+        waiter.HolderLetsGo();
+        released = LockRelease(lock);
+    });
     other.join();
     EXPECT_EQ(released, ResultOk);
+    waiter.Join();
     EXPECT_EQ(LockAcquire(lock), ResultOk);
     EXPECT_EQ(LockRelease(lock), ResultOk);
 }
